Most of the settings tests check only the few fields they are about. A load that puts a wrong value in another field passes, and a rejected or missing file is judged by the port at most. Make the tests for full files, missing keys, value conversion, rejected files, optional keys, program starts and successful version writes compare the complete loaded settings. Also cover a file that holds all known sections, in either order, and show that writing the client version to such a file changes no other setting. The program itself stays as it is.

The tests in this file load a text into a LauncherSettings and then look at the fields that the test is named after. LauncherSettings has ten fields, and most of these tests look at between one and seven of them. The remaining fields are read by the same call, but nobody checks them. A regression that leaks one section's value into another field, or that forgets a default, can therefore pass the very test whose input triggers it.

RejectedFilesLeaveSettingsUntouched shows the gap most clearly. Its name speaks of settings in general, and Settings.h promises that the target stays untouched when the syntax is rejected. The test, however, presets only serverPort to -777 and checks only that field afterwards. For the missing file it checks just the return value.

Take the text "[Server]\nPort=1\nPort=2\n" and imagine a loader that stores the default client version before it notices the repeated key. Today serverPort is still -777, so the test passes although clientVersion has moved from 0 to 1534. If clientVersion starts at a mark such as -778, the same loader leaves 1534 where -778 is expected, and the test fails on that field.

The second example is the ValueConversionRules line "[Hdr]\nStatus=0\n". Today the test compares port 15100, version 1534 and pack false, and then it is done. A loader that returned an empty ftpPassword for this file would pass. With a complete expectation, the password is compared with kDefaultFtpPassword as well, and the empty string is reported.

LauncherSettings has no equality operator, and adding one to the header for the sake of the tests is not my aim. A helper in the test file, ExpectSettings, does the job with one EXPECT_EQ per field. That also gives better failure output than a single comparison of two structs, because the differing field is named directly. A SCOPED_TRACE with the file text tells which input was being read, which matters for the tests that loop over a table.

The public key needs one exception. Settings.h says that updateKey.key is meaningful only in state kSet, so I compare the state always and the key only when the expected state is kSet. Comparing it in the other states would pin down a value that the header explicitly leaves open. FormatPublicKey turns the keys into text, so a mismatch prints as readable hexadecimal digits.

The expectations need a common starting point, which is the result of a file that sets nothing of interest. DefaultSettings provides it, and each test then overrides just the fields that its text sets. I keep the port, the version and the packing flag as literals there, because the tests state 15100, 1534 and true as literals today, and using the header constants for the numbers would weaken those checks. The long strings keep using the header constants, as the present checks mostly do. The two literals for the default command line stay in the program-start test.

For rejected files I need the opposite: settings in which each field holds something that no loaded file would produce together. MarkedSettings supplies them. The boolean can carry only one mark, so I choose true, because the long rejected texts contain Status=0 and would turn it to false. Load gains an optional last parameter for the starting settings, so existing calls keep their meaning.

I considered starting successful loads from the marked settings too, but decided against it. It would assert that a successful load overwrites all fields of a target that was used before, and no test states that today for the protocol key, the update key or the program-start values. Probably it holds, but it is a separate promise. Successful loads through Load therefore still begin with a fresh LauncherSettings whose port is -777.

The present rejected texts are short and mention only the Server section, so a loader that applies sections as it goes would have little to apply. I add the same four faults at the end of a text in which all known sections are good. If anything is stored before the fault is found, many fields then lose their marks. The repeated key in that group is Runner, so the Launch section has to come last in the text.

FullFileIsRead covers four sections: Server, Version, Join and Hdr. The Ftp, Protocol, Update and Launch sections are not in its text. I move its text into a shared constant and add a second block with those four. A new test reads both blocks in either order, and the second block alone, so it shows that the sections do not disturb one another.

The same combined text serves the version write. WriteClientVersionKeepsOtherKeysAndDropsComments checks two other settings after the write, the host list and the registration site, although the rewrite has to carry all keys through. The new write test stores 1601 and then 1602, and after each write it expects the complete settings with just clientVersion changed. The second write matters because it starts from a file that the program itself produced rather than from the hand-written text.

Two of the smaller write tests, the one through a link and the one that adds a missing section, also compare just the version. Their texts contain Count=1 without IP0, so the expected host list is one entry holding kDefaultServerHost. This agrees with MissingKeysTakeDefaults, where absent addresses become 127.0.0.1. Everything else in those two tests stays as it is.

No existing check may get lost on the way. Where individual comparisons disappear, the complete comparison contains the same field with the same expected value. The update key test only takes its lowercase key from the shared constant, so its cases do not change. The comment at the top of the file describes the port mark as the sole sign of an untouched target, and the one above Load says nothing of the starting settings, so both have to be brought in line.

@@ -1,8 +1,10 @@
 /*
  * Tests reading Server.ini into LauncherSettings, deriving connection values from those settings,
  * and rewriting the client version. Load writes the given text into a temporary folder and reads
- * it into settings whose port is preset to -777, so a rejected file shows as that port left as it
- * was. The write tests inspect the folder after each call: other keys kept, comments dropped,
+ * it into settings whose port is preset to -777; for files that must be rejected all the other
+ * fields are marked too, so a field that was applied shows. ExpectSettings compares all fields, so
+ * a value that ends up in the wrong field shows as well, whatever the test is about.
+ * The write tests inspect the folder after each call: other keys kept, comments dropped,
  * links followed, permission bits kept, nothing left beside the file, and the old file whole when
  * the write cannot finish. Tests that change ownership run the write as the player user.
  */
@@ -41,11 +43,101 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// A well-formed public key, as Server.ini holds it.
+constexpr const char* kPublicKeyText = "d04ab232742bb4ab3a1368bd4615e4e6d0224ab71a016baf8520a332c9778737";
+
+// The sections an ordinary Server.ini has, each key at a value other than its default.
+constexpr const char* kMainSections =
+    "[Server]\nCount=2\nIP0=update.example.net\nIP1=10.1.2.3\nPort=15200\n"
+    "[Version]\nFiles=1600\n[Join]\nRegistration site = http://play.example.net \n"
+    "[Hdr]\nStatus=0\n";
+
+// The remaining sections, again without default values. Launch comes last, with Runner as its last
+// key: the rejected files append to it.
+std::string OptionalSections() {
+    return std::string("[Ftp]\nPassword=guest\n[Protocol]\nKey=0a1B2c\n[Update]\nPublicKey=") + kPublicKeyText +
+           "\n[Launch]\nCommandLine=run client\nRunner=/opt/runner/bin/run\n";
+}
+
+// What a file gives that sets none of the known keys.
+LauncherSettings DefaultSettings() {
+    LauncherSettings s;
+    s.serverPort = 15100;
+    s.clientVersion = 1534;
+    s.registrationSite = launcher::kDefaultRegistrationSite;
+    s.packResources = true;
+    s.ftpPassword = launcher::kDefaultFtpPassword;
+    s.protocolKey = launcher::kDefaultProtocolKey;
+    s.updateKey.state = launcher::UpdateKeySetting::State::kNotSet;
+    s.programCommandLine = launcher::kDefaultProgramCommandLine;
+    s.windowsRunner = "";
+    return s;
+}
+
+// What kMainSections gives.
+LauncherSettings MainSectionsSettings() {
+    LauncherSettings s = DefaultSettings();
+    s.serverHosts = {"update.example.net", "10.1.2.3"};
+    s.serverPort = 15200;
+    s.clientVersion = 1600;
+    s.registrationSite = "http://play.example.net";
+    s.packResources = false;
+    return s;
+}
+
+// The given settings with the values of OptionalSections in place.
+LauncherSettings WithOptionalSections(LauncherSettings s) {
+    s.ftpPassword = "guest";
+    s.protocolKey = std::array<std::uint8_t, 3>{0x0A, 0x1B, 0x2C};
+    s.updateKey.state = launcher::UpdateKeySetting::State::kSet;
+    s.updateKey.key = launcher::ParsePublicKey(kPublicKeyText).value();
+    s.programCommandLine = "run client";
+    s.windowsRunner = "/opt/runner/bin/run";
+    return s;
+}
+
+// Every field at a value that marks it "untouched". The flag is true because the rejected files
+// that set it turn it off.
+LauncherSettings MarkedSettings() {
+    LauncherSettings s;
+    s.serverHosts = {"marked host"};
+    s.serverPort = -777;
+    s.clientVersion = -778;
+    s.registrationSite = "marked site";
+    s.packResources = true;
+    s.ftpPassword = "marked password";
+    s.protocolKey = std::array<std::uint8_t, 3>{7, 7, 7};
+    s.updateKey.state = launcher::UpdateKeySetting::State::kSet;
+    s.updateKey.key.bytes.fill(7);
+    s.programCommandLine = "marked command line";
+    s.windowsRunner = "marked runner";
+    return s;
+}
+
+// Compares all fields; source names the file or its text in the failure message. The update key
+// itself has a meaning only in state kSet, so it is compared only there.
+void ExpectSettings(const LauncherSettings& actual, const LauncherSettings& expected, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.serverHosts, expected.serverHosts);
+    EXPECT_EQ(actual.serverPort, expected.serverPort);
+    EXPECT_EQ(actual.clientVersion, expected.clientVersion);
+    EXPECT_EQ(actual.registrationSite, expected.registrationSite);
+    EXPECT_EQ(actual.packResources, expected.packResources);
+    EXPECT_EQ(actual.ftpPassword, expected.ftpPassword);
+    EXPECT_EQ(actual.protocolKey, expected.protocolKey);
+    EXPECT_EQ(actual.updateKey.state, expected.updateKey.state);
+    if (expected.updateKey.state == launcher::UpdateKeySetting::State::kSet) {
+        EXPECT_EQ(launcher::FormatPublicKey(actual.updateKey.key), launcher::FormatPublicKey(expected.updateKey.key));
+    }
+    EXPECT_EQ(actual.programCommandLine, expected.programCommandLine);
+    EXPECT_EQ(actual.windowsRunner, expected.windowsRunner);
+}
+
 // ok is optional, and the settings are returned even when loading fails, so the caller can see
-// whether any field was changed.
-LauncherSettings Load(const TempDir& dir, const std::string& text, bool* ok = nullptr) {
+// whether any field was changed. The file is read into the given settings, with the port preset.
+LauncherSettings Load(const TempDir& dir, const std::string& text, bool* ok = nullptr,
+                      LauncherSettings settings = LauncherSettings()) {
     WriteFile(dir / "Server.ini", text);
-    LauncherSettings settings;
     settings.serverPort = -777;  // marks "untouched"
     const bool loaded = launcher::LoadSettingsFrom(dir / "Server.ini", settings);
     if (ok) *ok = loaded;
@@ -55,34 +147,46 @@
 TEST(Settings, FullFileIsRead) {
     TempDir dir;
     bool ok = false;
-    const auto s = Load(dir,
-                        "[Server]\nCount=2\nIP0=update.example.net\nIP1=10.1.2.3\nPort=15200\n"
-                        "[Version]\nFiles=1600\n[Join]\nRegistration site = http://play.example.net \n"
-                        "[Hdr]\nStatus=0\n",
-                        &ok);
+    const auto s = Load(dir, kMainSections, &ok);
     ASSERT_TRUE(ok);
-    // Hosts come in the order of their IP indices; the absent Ftp and Protocol sections leave
-    // their default values.
-    EXPECT_EQ(s.serverHosts, (std::vector<std::string>{"update.example.net", "10.1.2.3"}));
-    EXPECT_EQ(s.serverPort, 15200);
-    EXPECT_EQ(s.clientVersion, 1600);
-    // The key may contain a space, and the value is trimmed of the spaces around it.
-    EXPECT_EQ(s.registrationSite, "http://play.example.net");
-    EXPECT_FALSE(s.packResources);
-    EXPECT_EQ(s.ftpPassword, launcher::kDefaultFtpPassword);
-    EXPECT_EQ(s.protocolKey, launcher::kDefaultProtocolKey);
+    // Hosts come in the order of their IP indices; the absent sections, such as Ftp and Protocol,
+    // leave their default values. The key of the registration site contains a space, and its value
+    // is trimmed of the spaces around it.
+    ExpectSettings(s, MainSectionsSettings(), kMainSections);
+}
+
+struct FileCase {
+    std::string text;
+    LauncherSettings settings;
+};
+
+// The sections do not disturb one another: their order makes no difference, and the optional ones
+// are read without the others too.
+TEST(Settings, AllSectionsAreReadInEitherOrder) {
+    const auto allSections = WithOptionalSections(MainSectionsSettings());
+    const FileCase cases[] = {
+        {kMainSections + OptionalSections(), allSections},
+        {OptionalSections() + kMainSections, allSections},
+        {OptionalSections(), WithOptionalSections(DefaultSettings())},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        bool ok = false;
+        const auto s = Load(dir, c.text, &ok);
+        ASSERT_TRUE(ok) << c.text;
+        ExpectSettings(s, c.settings, c.text);
+    }
 }
 
 TEST(Settings, MissingKeysTakeDefaults) {
     TempDir dir;
     bool ok = false;
-    const auto s = Load(dir, "[Server]\nCount=3\nIP0=1.2.3.4\n", &ok);
+    const char* text = "[Server]\nCount=3\nIP0=1.2.3.4\n";
+    const auto s = Load(dir, text, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(s.serverHosts, (std::vector<std::string>{"1.2.3.4", "127.0.0.1", "127.0.0.1"}));
-    EXPECT_EQ(s.serverPort, 15100);
-    EXPECT_EQ(s.clientVersion, 1534);
-    EXPECT_EQ(s.registrationSite, launcher::kDefaultRegistrationSite);
-    EXPECT_TRUE(s.packResources);
+    auto expected = DefaultSettings();
+    expected.serverHosts = {"1.2.3.4", "127.0.0.1", "127.0.0.1"};
+    ExpectSettings(s, expected, text);
 }
 
 struct ValueCase {
@@ -113,9 +217,11 @@
         bool ok = false;
         const auto s = Load(dir, c.line, &ok);
         ASSERT_TRUE(ok) << c.line;
-        EXPECT_EQ(s.serverPort, c.port) << c.line;
-        EXPECT_EQ(s.clientVersion, c.version) << c.line;
-        EXPECT_EQ(s.packResources, c.pack) << c.line;
+        auto expected = DefaultSettings();
+        expected.serverPort = c.port;
+        expected.clientVersion = c.version;
+        expected.packResources = c.pack;
+        ExpectSettings(s, expected, c.line);
     }
 }
 
@@ -169,22 +275,29 @@
 TEST(Settings, RejectedFilesLeaveSettingsUntouched) {
     // A repeated key, a repeated section, a line without an equals sign and an unclosed section
     // header each reject the whole file; a missing file fails too.
-    const char* rejected[] = {
+    const std::string good = kMainSections + OptionalSections();
+    const std::string rejected[] = {
         "[Server]\nPort=1\nPort=2\n",        // repeated key
         "[Server]\nPort=1\n[Server]\nX=2\n",  // repeated section
         "[Server]\nno equals sign here\n",
         "[Server\nPort=1\n",
+        // The same faults at the very end, when all the sections before them are good.
+        good + "Runner=again\n",
+        good + "[Server]\nX=2\n",
+        good + "no equals sign here\n",
+        good + "[Extra\nx=1\n",
     };
-    for (const char* text : rejected) {
+    for (const std::string& text : rejected) {
         TempDir dir;
         bool ok = true;
-        const auto s = Load(dir, text, &ok);
+        const auto s = Load(dir, text, &ok, MarkedSettings());
         EXPECT_FALSE(ok) << text;
-        // A port still at -777 shows that nothing was applied from a file that was later rejected.
-        EXPECT_EQ(s.serverPort, -777) << text;
-    }
-    LauncherSettings s;
+        // Marks still in place show that nothing was applied from a file that was later rejected.
+        ExpectSettings(s, MarkedSettings(), text);
+    }
+    auto s = MarkedSettings();
     EXPECT_FALSE(launcher::LoadSettingsFrom("/nonexistent/Server.ini", s));
+    ExpectSettings(s, MarkedSettings(), "a missing file");
 }
 
 TEST(Settings, OptionalSecretsAndProtocolKeyAreSettings) {
@@ -192,17 +305,19 @@
     // The protocol key is hex text read into bytes in either letter case, so 0a1B2c gives 0x0A
     // 0x1B 0x2C; an odd number of digits or a non-hex digit falls back to the default key.
     auto s = Load(dir, "[Ftp]\nPassword=ops@example.org\n[Protocol]\nKey=0a1B2c\n");
-    EXPECT_EQ(s.ftpPassword, "ops@example.org");
-    EXPECT_EQ(s.protocolKey, (std::array<std::uint8_t, 3>{0x0A, 0x1B, 0x2C}));
-    s = Load(dir, "[Protocol]\nKey=0a1B2\n");
-    EXPECT_EQ(s.protocolKey, launcher::kDefaultProtocolKey);
-    s = Load(dir, "[Protocol]\nKey=zz1B2c\n");
-    EXPECT_EQ(s.protocolKey, launcher::kDefaultProtocolKey);
+    auto expected = DefaultSettings();
+    expected.ftpPassword = "ops@example.org";
+    expected.protocolKey = std::array<std::uint8_t, 3>{0x0A, 0x1B, 0x2C};
+    ExpectSettings(s, expected, "a password and a protocol key");
+    for (const char* text : {"[Protocol]\nKey=0a1B2\n", "[Protocol]\nKey=zz1B2c\n"}) {
+        s = Load(dir, text);
+        ExpectSettings(s, DefaultSettings(), text);
+    }
 }
 
 TEST(Settings, UpdateKeyIsSetNotSetOrMalformedNeverSilentlyDropped) {
     using State = launcher::UpdateKeySetting::State;
-    const std::string key = "d04ab232742bb4ab3a1368bd4615e4e6d0224ab71a016baf8520a332c9778737";
+    const std::string key = kPublicKeyText;
     const std::string upper = "D04AB232742BB4AB3A1368BD4615E4E6D0224AB71A016BAF8520A332C9778737";
     // Empty or blank values count as not set. 64 hex digits in either case, with the spaces around
     // them trimmed, count as set. A wrong length, a trailing comment, a non-hex digit, a word or
@@ -241,11 +356,15 @@
     // Both values are trimmed of the spaces around them; without a Launch section the command line
     // is zentrel 1 and the runner is empty.
     auto s = Load(dir, "[Launch]\nCommandLine = run ardenhold \nRunner=/opt/wine/bin/wine64\n");
-    EXPECT_EQ(s.programCommandLine, "run ardenhold");
-    EXPECT_EQ(s.windowsRunner, "/opt/wine/bin/wine64");
+    auto expected = DefaultSettings();
+    expected.programCommandLine = "run ardenhold";
+    expected.windowsRunner = "/opt/wine/bin/wine64";
+    ExpectSettings(s, expected, "a Launch section");
     s = Load(dir, "[Server]\nCount=1\n");
     EXPECT_EQ(s.programCommandLine, "zentrel 1");
-    EXPECT_EQ(s.windowsRunner, "");
+    expected = DefaultSettings();
+    expected.serverHosts = {launcher::kDefaultServerHost};
+    ExpectSettings(s, expected, "no Launch section");
     // Before Server.ini is read (a new launcher takes over first) the defaults hold already.
     EXPECT_EQ(LauncherSettings().programCommandLine, "zentrel 1");
 }
@@ -261,12 +380,32 @@
     EXPECT_EQ(text.find("comment"), std::string::npos);
     LauncherSettings s;
     ASSERT_TRUE(launcher::LoadSettingsFrom(path, s));
-    EXPECT_EQ(s.clientVersion, 1535);
-    EXPECT_EQ(s.serverHosts, std::vector<std::string>{"1.2.3.4"});
-    EXPECT_EQ(s.registrationSite, "http://x");
+    auto expected = DefaultSettings();
+    expected.clientVersion = 1535;
+    expected.serverHosts = {"1.2.3.4"};
+    expected.registrationSite = "http://x";
+    ExpectSettings(s, expected, text);
     EXPECT_NE(text.find("[Version]\nFiles=1535\n"), std::string::npos);
     // Only Server.ini is left, so any file used during the write has been removed or renamed away.
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"Server.ini"});
+}
+
+// With all the known sections in the file, a write changes the version and no other setting. The
+// second write starts from the file the first one produced.
+TEST(Settings, WriteClientVersionChangesNoOtherSetting) {
+    TempDir dir;
+    const std::string path = dir / "Server.ini";
+    WriteFile(path, kMainSections + OptionalSections());
+    auto expected = WithOptionalSections(MainSectionsSettings());
+    const std::uint16_t versions[] = {1601, 1602};
+    for (const std::uint16_t version : versions) {
+        ASSERT_TRUE(launcher::WriteClientVersionTo(path, version)) << version;
+        LauncherSettings s;
+        ASSERT_TRUE(launcher::LoadSettingsFrom(path, s)) << version;
+        expected.clientVersion = version;
+        ExpectSettings(s, expected, ReadFile(path));
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"Server.ini"});
+    }
 }
 
 // Server.ini as a link to the real file elsewhere: the real file gets the new version and keeps its
@@ -286,7 +425,10 @@
     EXPECT_EQ(fs::read_symlink(dir / "Server.ini"), "shared/real.ini");
     LauncherSettings s;
     ASSERT_TRUE(launcher::LoadSettingsFrom(real, s));
-    EXPECT_EQ(s.clientVersion, 1535);
+    auto expected = DefaultSettings();
+    expected.serverHosts = {launcher::kDefaultServerHost};
+    expected.clientVersion = 1535;
+    ExpectSettings(s, expected, "the target of the link");
     EXPECT_EQ(PermissionBits(real), 0640u);
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"Server.ini", "shared"}));
     EXPECT_EQ(Names(dir / "shared"), std::set<std::string>{"real.ini"});
@@ -327,7 +469,10 @@
     ASSERT_TRUE(launcher::WriteClientVersionTo(path, 7));
     LauncherSettings s;
     ASSERT_TRUE(launcher::LoadSettingsFrom(path, s));
-    EXPECT_EQ(s.clientVersion, 7);
+    auto expected = DefaultSettings();
+    expected.serverHosts = {launcher::kDefaultServerHost};
+    expected.clientVersion = 7;
+    ExpectSettings(s, expected, "a file that gained its Version section");
 }
 
 TEST(Settings, FailedWriteLeavesTheOldFileWhole) {
